When `--skip-hours` leaves a campaign without any period, `nivalis compare` refuses with a message that gives the hours left out and the campaign's duration, but not which of the two campaigns is meant. The user has to check both to find out. The refusal should name the side, before or after, and the campaign's number, worded as in the printed results.

The refusal sits at the end of `load`, which `runParsed` calls once for each campaign. When the campaign has measurements but `side.statistics.n` is 0, it returns `usage` with a sentence built from `skipHours_` and the duration that `campaignSpan` gives. That sentence would do for a command on one campaign, but here either of two may be the short one. `load` has the ID but leaves it out of the message, and it does not know which side it is filling.

I move this check out of `load` into `checkKept`, which takes the side and a flag saying whether it is the one before. `runParsed` knows that, so it calls `checkKept` right after each `load`. I could pass the flag to `load` instead, but its other work, reading the archive and computing the statistics, is the same for both sides and has no use for it. The order of the refusals matters: the first campaign is still checked before the second is loaded. If the first keeps no period and the second is not in the archive, the user still hears about the first. Checking both after the two loads would reverse that.

For the wording, `answer` already prints "Avant, campagne %1" and "Après, campagne %1" through `labelled`. I put those two texts in `sideLabel`, used by both the results and the refusal, so the same campaign has the same name in each. The existing refusal sentence also keeps its source text and follows the label. This adds no new text to translate, whereas a reworded sentence would probably lose its present translation until the catalogue is updated.

Take `compare 12 15 --skip-hours 48`, where campaign 12 lasts 36 hours and campaign 15 lasts a week. Today the message says that no period remains after the first 48 hours and gives the duration, with no mention of 12. With the change, the same sentence comes after "Avant, campagne 12", joined by whatever typography `labelled` applies. With the IDs swapped, the label is "Après, campagne 12". If both campaigns are too short, only the first is named, because the run stops there as it does now. A campaign with no measurements at all still passes this check. With `--json`, the label should also appear in the error object, since that object repeats the last message complained of; I expect `usage` to go through `complain`, but that has to be confirmed.

The exit status still comes from `usage`, and the two result lines keep their text. A test should run the short campaign once as ID1 and once as ID2, and expect the matching side and number in the message along with the existing sentence. A further case with the short campaign first and an unknown second ID would pin down the order. A successful run should still print both result lines unchanged.

@@ -99,7 +99,13 @@
         Comparison comparison{{}, {}, reference_, skipHours_};
         if (const int status = load(archive, before, comparison.before); status != Done)
             return status;
+        // Each side is checked as soon as it is loaded: a first campaign left without periods is
+        // refused before the second is looked for.
+        if (const int status = checkKept(comparison.before, true); status != Done)
+            return status;
         if (const int status = load(archive, after, comparison.after); status != Done)
+            return status;
+        if (const int status = checkKept(comparison.after, false); status != Done)
             return status;
         return answer(comparison);
     }
@@ -165,17 +171,30 @@
         side =
             comparedCampaign(id, std::move(campaign), reportDetailsOf(laboratory, listed->details),
                              reference_, skipHours_, calibration);
-        // Periods there are, but the hours left out leave none: nothing to compute on.
+        return Done;
+    }
+
+    // The side and the campaign's number, as the results and the refusals name them.
+    static QString sideLabel(const ComparedCampaign& side, bool before) {
+        return before ? tr("Avant, campagne %1").arg(side.id)
+                      : tr("Après, campagne %1").arg(side.id);
+    }
+
+    // Periods there are, but the hours left out leave none: nothing to compute on. Either campaign
+    // may be the short one, so the refusal names it.
+    int checkKept(const ComparedCampaign& side, bool before) {
         if (side.campaign.measurements.isEmpty() || side.statistics.n > 0)
             return Done;
         // The span is in seconds and is divided by 60 to give minutes: a campaign of 36 hours is
         // 129600 s, so 2160 minutes, and skipping 48 hours leaves it no period. Without a span the
         // duration shown is 0.
         const auto span = campaignSpan(side.campaign);
-        return usage(tr("Aucune période ne reste après les %1 premières heures écartées : la "
-                        "campagne dure %2.")
-                         .arg(skipHours_)
-                         .arg(formatDuration(span ? span->from.secsTo(span->to) / 60.0 : 0)));
+        const QString reason =
+            tr("Aucune période ne reste après les %1 premières heures écartées : la "
+               "campagne dure %2.")
+                .arg(skipHours_)
+                .arg(formatDuration(span ? span->from.secsTo(span->to) / 60.0 : 0));
+        return usage(labelled(sideLabel(side, before), reason));
     }
 
     // The PDF first: a failure to write it is the last word, in JSON too.
@@ -208,10 +227,8 @@
                  {"ratio_uncertainty", ratio ? QJsonValue(ratio->uncertainty) : QJsonValue()}});
             return ratio ? Done : InstrumentFailed;
         }
-        env_.out << labelled(tr("Avant, campagne %1").arg(c.before.id), formatResult(*sides[0]))
-                 << '\n'
-                 << labelled(tr("Après, campagne %1").arg(c.after.id), formatResult(*sides[1]))
-                 << '\n';
+        env_.out << labelled(sideLabel(c.before, true), formatResult(*sides[0])) << '\n'
+                 << labelled(sideLabel(c.after, false), formatResult(*sides[1])) << '\n';
         if (ratio)
             env_.out << ratioSentence(*ratio) << '\n';
         if (parser_.isSet("output"))
